The folder test for Unix entries puts just one regular file into the read-only folder and compares only the year, hour and second of its restored time. It should also cover a link and a nested folder with its own mode inside that folder, and compare the whole date and time, so that a folder finished too early or given a wrong date is noticed.

The test extracts ro, a folder with mode 0555 and the time 2024-02-03 04:05:06, followed by a single regular file, ro\inside. It then checks the mode and part of the time. A regular file is the easiest content to get right, because it is written while the entries are being read. Links are different: the extraction makes them only after the other entries, and making one changes the modification time of the folder that holds it. If the folder were finished before its links, ro could end with the current time, or the link could be refused by the 0555 mode. With only ro\inside in the archive, neither mistake would show.

I extend this test instead of writing a second one, because the folder, its time and its checks are already here and only the contents are too simple. The archive gains a link ro\link with the target inside, and a folder ro\deep with mode 0500 that holds ro\deep\leaf. The nested folder matters because it has to accept leaf before its own mode is applied, and it has to be created while ro is still writable. Mode 0500 differs from 0555, so mixing up the two folders' modes would also fail. For ro\deep I check only the mode; the time checks stay on ro.

The time checks have a gap of their own. A folder restored as 2024-05-20 04:00:06 passes today, since the year 2024, the hour 4 and the second 6 all match. With the month, day and minute compared as well, that value fails on all three, while 2024-02-03 04:05:06 passes. tm_mon counts from 0, so February is 1.

The extraction is already meant to finish links first and then folders, deepest first, so the new checks should hold without any change to the program. Reading leaf back under mode 0500 works because the owner keeps read and search permission.

@@ -138,11 +138,20 @@
   // 2024-02-03 04:05:06 local time.
   folder.DosTime = (44u << 25) | (2u << 21) | (3u << 16) | (4u << 11) | (5u << 5) | 3u;
   TestArchive archive;
-  // The 0555 folder comes before its contents. The write inside succeeds and the folder ends with
-  // mode 0555 and its own time, so both are applied after the contents.
-  archive.File(folder).File(UnixFile("ro\\inside", "x", 0100644)).End();
+  // The 0555 folder comes before its contents: a file, a link, which is made after every other
+  // entry, and a folder with a mode of its own. All of them are created in ro, and ro still ends
+  // with mode 0555 and its own time, so both are applied after the contents.
+  archive.File(folder)
+      .File(UnixFile("ro\\inside", "x", 0100644))
+      .File(UnixLink("ro\\link", "inside"))
+      .File(UnixFolder("ro\\deep", 0500))
+      .File(UnixFile("ro\\deep\\leaf", "y", 0100644))
+      .End();
   EXPECT_EQ(Run(archive), ExitCode::Success);
   EXPECT_EQ(Read("ro/inside"), "x");
+  EXPECT_EQ(LinkTarget(dest_ / "ro" / "link"), "inside");
+  EXPECT_EQ(Read("ro/deep/leaf"), "y");
+  EXPECT_EQ(ModeOf(dest_ / "ro" / "deep") & 07777, 0500u);
   EXPECT_EQ(ModeOf(dest_ / "ro") & 07777, 0555u);
   struct stat info {};
   ASSERT_EQ(stat((dest_ / "ro").c_str(), &info), 0);
@@ -150,7 +159,10 @@
   tm local{};
   localtime_r(&mtime, &local);
   EXPECT_EQ(local.tm_year + 1900, 2024);
+  EXPECT_EQ(local.tm_mon + 1, 2);
+  EXPECT_EQ(local.tm_mday, 3);
   EXPECT_EQ(local.tm_hour, 4);
+  EXPECT_EQ(local.tm_min, 5);
   EXPECT_EQ(local.tm_sec, 6);
 }
 
